When the link stops the machine before closing its port, the laser-off line is written and the port closes at once, without hearing from the controller. A controller that needs longer than the banner wait to restart can throw that line away, and nobody notices. The stop should keep the port open for a short, bounded time until the controller answers the laser-off line. If the controller announces a restart instead, the line should be sent once more. The log should say whether the line was accepted, refused or left unanswered. An answered stop should not wait any longer.

The stop in `stopAndClose` ends with the laser-off line. Today that line goes through `writeAndDrain`, the result lands in `ok`, a debug line is printed and `close()` follows. A drained write only tells me that the bytes have left this side. It says nothing about whether the controller has read the line, and that is what matters for a laser.

The weak spot is the path with a soft reset. `waitForBanner` gets `kBannerTimeoutMs`, which is 1000 ms, and when no banner arrives it logs that and returns, so the laser-off line is written anyway. The comment above the function already explains that a line written during the reset may be dropped while the controller restarts. A timeout on the banner is therefore exactly the case in which the final line is least trustworthy, and it is also the case in which the port closes without looking further.

Take a controller that prints its banner 1200 ms after the reset. At present the banner wait gives up at about 1000 ms, "M5\n" is written and drained, and the port closes. About 200 ms later the controller comes up, probably with an empty receive buffer, and the explicit laser-off is gone. The debug line still says "written".

With the new code the same controller gets "M5\n" at about 1000 ms, and then the port is read for up to 500 ms. At about 1200 ms the banner arrives, `waitForAnswer` returns `Answer::Restarted`, and the line is written a second time to a controller that is now listening. Its "ok" ends the wait and the port closes. For a test fire without a reset, "M5\n" is written, "ok\r\n" comes back, and the close happens as soon as that line is read, not after the full 500 ms.

I considered simply raising `kBannerTimeoutMs`. That would help the slow controller, but it would make each stop that resets a silent controller longer, and it would still not show whether the line was taken. I also considered always writing the line twice. That changes what an ordinary controller receives, and the second copy could be lost for the same reason as the first. Repeating only after a banner ties the repeat to the one event that shows the line may have been dropped.

The reading loop I need already exists inside `waitForBanner`: assemble lines, test each one, wait for more data until the time is used up. I move it into a file-local `waitForLine` that takes the test as a function. `waitForBanner` then passes `isStartupBanner` and keeps its own message for the timeout, so its behaviour does not change. The answer wait passes a test that sorts a line into accepted, refused or restarted. Both helpers stay in the anonymous namespace and take the port as a parameter, so the class declaration needs no new member.

Recognising the answer needs some care. `classifySerialLine` treats any line containing "ok" as an acknowledgement, and it deliberately lets GRBL's "error:N" fall through to Other. Neither suits this wait. A controller with a stored start-up block echoes it after a restart in a form such as ">G54:ok", which must not count as the answer to the laser-off. I therefore compare the trimmed line with "ok" as a whole, and I accept a line that starts with "error", in either case, as a refusal.

A refusal is not repeated. After a reset, a controller with homing enabled typically comes up locked and answers G-code with "error:9", and a second "M5\n" would get the same reply. Unlocking it from here would be a decision about the machine that does not belong in a shutdown path. The reset has already switched the spindle output off, as the comment above the function says, so reporting the refusal in the log is enough.

Answers to earlier lines could be mistaken for this one. Before each write I therefore discard what the port object has already received. After a banner this is harmless, because only text belonging to the restart can be there. Without a reset, an "ok" for a previous line that is still on its way could be taken as the answer. The consequence is that the port closes a little early, as it does today, and that the log is too optimistic. I accept that, because counting lines in flight would depend on whether the link has already cleared its accounting.

The time limit needs attention, because the link calls this function through a blocking queued connection and its thread waits for the whole stop. The class promises to block for at most about 2 s. I start a clock when the stop begins and give the answer wait whatever remains of 2000 ms, capped at 500 ms and never below zero. If the earlier steps use up the 2000 ms, the helper reads once what is already there and returns, so the new wait does not stretch an already slow stop. A controller that never answers after a test fire now costs up to 500 ms more before the close, and that is the price of asking.

If the port disappears during the wait, `waitForReadyRead` returns false, the answer is `Answer::None` and the stop proceeds to `close()`. The signals are already disconnected at that point, so nothing deletes the port underneath the loop. If the repeated write fails, `ok` becomes false and the existing debug line reports the stop as not written, which is right for the copy that mattered.

Tests with a simulated controller should pin down four cases. A prompt "ok" gives one "M5\n" and a close well before the answer limit. A banner after the first "M5\n" gives exactly two. An "error:9" gives one, and so does complete silence, with the close following within the bound. A fifth check with ">G54:ok" ahead of the real answer would guard the whole-line comparison.

@@ -6,6 +6,8 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QSerialPort>
+
+#include <functional>
 
 #ifdef Q_OS_UNIX
 #include <termios.h>
@@ -20,6 +22,49 @@
 // port, and how long the controller may take to come back after a soft reset.
 constexpr int kDrainTimeoutMs = 500;
 constexpr int kBannerTimeoutMs = 1000;
+// How long the answer to the laser-off line is awaited, and the time since the
+// start of the stop after which it is not awaited any longer.
+constexpr int kAnswerTimeoutMs = 500;
+constexpr int kStopTimeoutMs = 2000;
+
+// What the controller says once the laser-off line is written.
+enum class Answer { None, Ok, Refused, Restarted };
+
+// Reads `port` until `wanted` accepts a line; false when none came in time.
+bool waitForLine(QSerialPort &port, int timeoutMs,
+                 const std::function<bool(const QString &)> &wanted)
+{
+    LineAssembler assembler;
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const QStringList lines = assembler.feed(port.readAll());
+        for (const QString &line : lines) {
+            if (wanted(line))
+                return true;
+        }
+        const int left = timeoutMs - int(clock.elapsed());
+        if (left <= 0 || !port.waitForReadyRead(left))
+            return false;
+    }
+}
+
+// "ok" must be the whole line: a start-up block is echoed as ">G54:ok".
+Answer waitForAnswer(QSerialPort &port, int timeoutMs)
+{
+    Answer answer = Answer::None;
+    waitForLine(port, timeoutMs, [&answer](const QString &line) {
+        const QString text = line.trimmed();
+        if (lumitra::grbl::isStartupBanner(line))
+            answer = Answer::Restarted;
+        else if (text == QLatin1String("ok"))
+            answer = Answer::Ok;
+        else if (text.startsWith(QLatin1String("error"), Qt::CaseInsensitive))
+            answer = Answer::Refused;
+        return answer != Answer::None;
+    });
+    return answer;
+}
 
 } // namespace
 
@@ -88,7 +133,10 @@
 //   It therefore waits for the start-up banner (bounded) and goes out into an
 //   empty buffer, a second, explicit laser-off that also covers a controller
 //   that kept its spindle state. Without a running job (test fire only) it is
-//   the one thing written.
+//   the one thing written. The port then stays open until the controller has
+//   answered (bounded too). A start-up banner instead of an answer means that
+//   the controller restarted after the line went out and may have dropped it:
+//   the line is written once more.
 // Each part is drained to the wire before the next, so nothing is still in
 // QSerialPort's buffer (or the driver's) when the port closes.
 void SerialPortWorker::stopAndClose(const lumitra::grbl::StopBeforeClose &stop)
@@ -98,6 +146,8 @@
         return;
     }
     m_open = false; // no other write from here on
+    QElapsedTimer clock;
+    clock.start();
     // Errors while stopping only end the stop early; they must not delete the
     // port under this function.
     m_port->disconnect(this);
@@ -110,8 +160,21 @@
         if (ok)
             waitForBanner(kBannerTimeoutMs);
     }
-    if (ok && stop.laserOff)
-        ok = writeAndDrain(lumitra::grbl::laserOffText().toLatin1(), kDrainTimeoutMs);
+    if (ok && stop.laserOff) {
+        const auto switchOff = [&] {
+            m_port->readAll(); // answers to earlier lines do not count
+            ok = writeAndDrain(lumitra::grbl::laserOffText().toLatin1(), kDrainTimeoutMs);
+            const int left = kStopTimeoutMs - int(clock.elapsed());
+            return ok ? waitForAnswer(*m_port, qBound(0, left, kAnswerTimeoutMs)) : Answer::None;
+        };
+        Answer answer = switchOff();
+        if (answer == Answer::Restarted)
+            answer = switchOff();
+        qDebug() << "laser off" << name
+                 << (answer == Answer::Ok            ? "accepted"
+                         : answer == Answer::Refused ? "refused"
+                                                     : "not answered");
+    }
     qDebug() << "stop before close" << name << "hold" << stop.hold << "reset" << stop.reset
              << "laser off" << stop.laserOff << (ok ? "written" : " out not written");
     close();
@@ -142,21 +205,8 @@
 
 void SerialPortWorker::waitForBanner(int timeoutMs)
 {
-    LineAssembler assembler;
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        const QStringList lines = assembler.feed(m_port->readAll());
-        for (const QString &line : lines) {
-            if (lumitra::grbl::isStartupBanner(line))
-                return;
-        }
-        const int left = timeoutMs - int(clock.elapsed());
-        if (left <= 0 || !m_port->waitForReadyRead(left)) {
-            qDebug() << " out no banner after reset";
-            return;
-        }
-    }
+    if (!waitForLine(*m_port, timeoutMs, lumitra::grbl::isStartupBanner))
+        qDebug() << " out no banner after reset";
 }
 
 void SerialPortWorker::writeText(const QString &text)
